The one-dimensional job check decides whether a job is faulty by looking at whether its message is empty. LoadUIText returns an empty text for a number that the tables do not hold, so a job with a bad layer count can pass as sound only because the wording is missing. A fault must refuse the job whether or not its text exists. JobFault is also one long function that mixes unrelated subjects. Please let each subject of the job be checked on its own, with the messages and their order unchanged, so the checks are easier to follow and extend.

JobFault returns a QString, and CheckJob1D treats an empty string as a sound job: it tests fault.isEmpty(), clears StopRequested and returns true. One value therefore carries two facts, namely whether something is wrong and how to word it. That works only as long as every fault has a non-empty wording.

LoadUIText does not promise that. Its contract is the text in the current language, and an empty string when the tables hold none. The refusal of a bad layer count returns LoadUIText(1174) and nothing else, and the refusal of output times that do not increase returns LoadUIText(1119) in the same way. If either text is missing in one language, the fault is found and then lost on its way to CheckJob1D.

Take LayerCount equal to 0 with text 1174 missing. Today the range check fails, JobFault returns an empty string, isEmpty() is true, and CheckJob1D returns true with StopRequested false. A job without layers is accepted. With the text present, the same job gets an error box and is refused. The verdict on a calculation should not depend on the completeness of a text table.

The faults that name a layer or side are protected by accident. A missing compressive strength table in layer 2 gives text 252, the number 2 and text 1127 joined together, so even without both texts the result is "2" and counts as a fault. The weakness lies with the messages that are a bare text, and that difference is hard to notice when someone writes the next check.

The remedy is to separate the verdict from the wording. I let the checks return std::optional<QString>, under the name TJobFault: no value means no fault, and a value means a fault, even if the string inside it is empty. The existing return statements that build a message keep their form, because a QString converts to the optional implicitly. Only the places that mean "nothing wrong" have to say std::nullopt.

I considered substituting some fallback wording when LoadUIText returns nothing. That would keep the plain QString, but every bare message would then have to go through the substitute, and a check that forgot it would bring the problem back. A bool with an output parameter would also work, but it makes each return statement two statements. The optional puts the distinction in the type.

The second matter is the shape of JobFault. It goes through counts, output times, layers, equivalent-load tables and boundary conditions in one body, with early returns throughout. The layer loop also holds a continue for a radiation-only cavity, which uses no material values of its own. Any layer check placed after that continue would silently not apply to such a cavity, even if it had nothing to do with material values.

So I divide the work by subject: ControlFault takes the counts and output times, LayerFault the layers, EquivalentLoadFault the extra tables, and SideFault the two boundary conditions. MaterialFault takes one layer and covers its density and the values of its conductivity and specific heat tables. The exemption of a radiation-only cavity becomes an early return there, so it ends only the material checks and no longer the whole turn of the loop.

JobFault then only states the order: it returns the first fault among the four subjects. This is where the two parts of the work depend on each other. If the subject functions still signalled by an empty string, a bad LayerCount with a missing text would let JobFault go on to LayerFault, which indexes the layer arrays up to that very count. With the optional, a failed ControlFault always stops the sequence, so the later checks can rely on the count.

The order inside each subject has to stay as it is, because a job with several faults shows only the first one. Within a layer, the material checks remain the last step, with density before conductivity and conductivity before specific heat. The equivalent-load tables are still checked after all layers, and only when EquivalentLoadRequested is set; that condition becomes an early return at the top of EquivalentLoadFault.

An ordinary fault shows that nothing else moves. If layer 2 is solid and has density 0, the present code returns text 238, "2", ": " and text 309. MaterialFault(2) builds the same string, LayerFault passes it on, and CheckJob1D shows it and returns false. For a radiation-only cavity with the same density, both forms skip the density check and go on to the next layer.

In CheckJob1D the test becomes whether a fault is present, and the box receives the string inside it. When the text is missing, the user sees an error box without wording. That is not a helpful message, but the job is refused and StopRequested is set, which is what matters for the calculation. Inventing a wording here would be a separate decision about the text tables, so I leave it out.

The signature of CheckJob1D does not change. The report run and the solver's run code both branch on its result, and they keep getting true for a sound job and false for a refused one. The only difference they can meet is a false where a faulty job without a text used to yield true. The new type and the check functions stay in the unnamed namespace, so no header is involved.

A test should pin down the missing-text case: choose a language offset for which the tables hold nothing, set LayerCount to 0, and expect CheckJob1D to return false with StopRequested set and one message shown. A second test should give a job a bad layer thickness and a bad boundary condition together and expect the layer's message, which fixes the order of the subjects. A third should place a radiation-only cavity with density 0 between two sound layers and expect the job to pass.

@@ -2,8 +2,10 @@
  * Validates a one-dimensional job held in the shared globals, then starts one time-stepping
  * scheme. JobFault runs its checks in a fixed order: layer, step and output counts, output times,
  * each layer's thickness, cavity placement, table sizes and values, the equivalent-load tables,
- * and finally both sides' boundary conditions. It returns the localized message of the first check
- * that fails. CheckJob1D shows that message and sets StopRequested, and clears it on success.
+ * and finally both sides' boundary conditions. Each subject has its own check function. JobFault
+ * returns the first fault with its localized message; a fault counts even when the text tables
+ * hold no such message. CheckJob1D shows the message and sets StopRequested, and clears it on
+ * success.
  */
 #include "solver1d/Solver1D.h"
 
@@ -11,6 +13,8 @@
 #include "app/MessageDlg.h"
 #include "app/ResourceLocalizer.h"
 #include "solver1d/BoundaryLoad.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +38,12 @@
     return true;
 }
 
-// The first fault of the job, as the message to show; empty when there is none.
-QString JobFault()
+// A fault of the job, as the message to show; no value when there is none. The message itself may
+// be empty, since LoadUIText gives an empty text for a number that the tables do not hold.
+using TJobFault = std::optional<QString>;
+
+// The layer, step and output counts, and the output times.
+TJobFault ControlFault()
 {
     if (!InRange(LayerCount, 1, MaxLayers))
         return LoadUIText(1174);
@@ -47,6 +55,30 @@
         if (!(OutputTimes[k] > (k == 1 ? 0.0 : OutputTimes[k - 1])))
             return LoadUIText(1119);
 
+    return std::nullopt;
+}
+
+// The density and the table values of one layer.
+TJobFault MaterialFault(int L)
+{
+    // A cavity gets the air values at its first points; a radiation-only
+    // cavity uses none of its own.
+    if (LayerIsCavity[L] && CavityRadiationOnly[L])
+        return std::nullopt;
+    // For a cavity, point 1 of its tables is skipped, and positivity is checked from point 2.
+    const int first = LayerIsCavity[L] ? 2 : 1;
+    if (!LayerIsCavity[L] && !(LayerDensity[L] > 0))
+        return LoadUIText(238) + Num(L) + QStringLiteral(": ") + LoadUIText(309);
+    if (!ValuesPositive(ConductivityTable, L, first, ConductivityPoints[L]))
+        return LoadUIText(1128) + Num(L) + LoadUIText(1130);
+    if (!ValuesPositive(SpecificHeatTable, L, first, SpecificHeatPoints[L]))
+        return LoadUIText(1129) + Num(L) + LoadUIText(1130);
+    return std::nullopt;
+}
+
+// Each layer's thickness, cavity placement, table sizes and material values.
+TJobFault LayerFault()
+{
     const QString layerNo = LoadUIText(238);
     for (int L = 1; L <= LayerCount; ++L) {
         if (!(LayerThickness[L] > 0))
@@ -62,31 +94,32 @@
         }
         if (!InRange(ConductivityPoints[L], 1, MaxTablePoints) || !InRange(SpecificHeatPoints[L], 1, MaxTablePoints))
             return LoadUIText(1177) + Num(L) + LoadUIText(1195);
-        // A cavity gets the air values at its first points; a radiation-only
-        // cavity uses none of its own.
-        if (LayerIsCavity[L] && CavityRadiationOnly[L])
-            continue;
-        // For a cavity, point 1 of its tables is skipped, and positivity is checked from point 2.
-        const int first = LayerIsCavity[L] ? 2 : 1;
-        if (!LayerIsCavity[L] && !(LayerDensity[L] > 0))
-            return layerNo + Num(L) + QStringLiteral(": ") + LoadUIText(309);
-        if (!ValuesPositive(ConductivityTable, L, first, ConductivityPoints[L]))
-            return LoadUIText(1128) + Num(L) + LoadUIText(1130);
-        if (!ValuesPositive(SpecificHeatTable, L, first, SpecificHeatPoints[L]))
-            return LoadUIText(1129) + Num(L) + LoadUIText(1130);
+        if (const TJobFault fault = MaterialFault(L))
+            return fault;
     }
-    if (EquivalentLoadRequested) {
-        for (int L = 1; L <= LayerCount; ++L) {
-            // Compressive strength needs at least one point, while the E-modulus and expansion
-            // tables may be empty.
-            if (CompressiveStrengthPoints[L] < 1)
-                return LoadUIText(252) + Num(L) + LoadUIText(1127);
-            if (CompressiveStrengthPoints[L] > MaxTablePoints || !InRange(EModulusPoints[L], 0, MaxTablePoints)
-                || !InRange(ExpansionPoints[L], 0, MaxTablePoints))
-                return LoadUIText(1177) + Num(L) + LoadUIText(1195);
-        }
+    return std::nullopt;
+}
+
+// The tables of the equivalent temperature load, checked only when the job asks for that load.
+TJobFault EquivalentLoadFault()
+{
+    if (!EquivalentLoadRequested)
+        return std::nullopt;
+    for (int L = 1; L <= LayerCount; ++L) {
+        // Compressive strength needs at least one point, while the E-modulus and expansion
+        // tables may be empty.
+        if (CompressiveStrengthPoints[L] < 1)
+            return LoadUIText(252) + Num(L) + LoadUIText(1127);
+        if (CompressiveStrengthPoints[L] > MaxTablePoints || !InRange(EModulusPoints[L], 0, MaxTablePoints)
+            || !InRange(ExpansionPoints[L], 0, MaxTablePoints))
+            return LoadUIText(1177) + Num(L) + LoadUIText(1195);
     }
+    return std::nullopt;
+}
 
+// The boundary conditions of both sides.
+TJobFault SideFault()
+{
     for (int side = 0; side < 2; ++side) {
         // Both sides exist because CheckJob1D refuses fewer than two entries before JobFault runs.
         const TTempRandvoorwaarden& bc = BoundaryConditions[size_t(side)];
@@ -111,7 +144,20 @@
             && !InRange(bc.WillekeurigStralingVerloop.NPUNTENSTR, 1, MaxTablePoints))
             return LoadUIText(LoadTablePointsText) + sideNo;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The first fault of the job. ControlFault comes first, because the layer checks index their
+// arrays up to the layer count.
+TJobFault JobFault()
+{
+    if (const TJobFault fault = ControlFault())
+        return fault;
+    if (const TJobFault fault = LayerFault())
+        return fault;
+    if (const TJobFault fault = EquivalentLoadFault())
+        return fault;
+    return SideFault();
 }
 
 } // namespace
@@ -123,12 +169,12 @@
         StopRequested = true;
         return false;
     }
-    const QString fault = JobFault();
-    if (fault.isEmpty()) {
+    const TJobFault fault = JobFault();
+    if (!fault) {
         StopRequested = false;
         return true;
     }
-    LocalizedMessageDlg(fault, mtError, mbOK);
+    LocalizedMessageDlg(*fault, mtError, mbOK);
     StopRequested = true;
     return false;
 }
